The settings tests repeat themselves in ways that make failures harder to read. Reading a setting and comparing it is written out in two styles, and the read-back test dereferences results without checking that the read succeeded, so a failed read hides its own error. The fixture spells out a folder path that the test world already provides, nine table rows say the same "no value", and the FIFO test writes a file only to delete it. Please simplify this, keeping every present check and making a failed read in those comparisons name its setting and its error.

The step these tests repeat most is to read one setting and compare it with an expected value, and it currently exists in two forms. The loop over `cases` does it carefully: it traces the name, asserts that the read succeeded while streaming `one_line()` of the error, and then compares. `WrittenValuesReadBack` does it carelessly: it writes `*read_setting(...)` directly inside `EXPECT_EQ`, three times.

The careless form matters because of how `Result` behaves. Its `operator*` ends in `std::get<0>` on a variant, so dereferencing a failed result throws `std::bad_variant_access`. Suppose the read of "UninstallEstimatedMegabytes" fails. The test still fails, but through an exception that carries neither the setting's name nor the chain of causes, and the two later comparisons never run. The information exists in the `Error` and is simply lost.

I therefore want one fixture function, `expect_setting`, which takes a name and an optional expected string and does what the loop body does today. With the same failed read, it stops at its `ASSERT_TRUE`, prints the error's whole chain on one line, and the trace shows "UninstallEstimatedMegabytes". With a successful read of "0", both forms compare an optional holding "0" against "0" and pass, so nothing changes for a working program.

One consequence deserves attention. `ASSERT_TRUE` returns only from the function it stands in. In the loop, a failed read currently ends the whole test, whereas from inside `expect_setting` it ends only that one comparison and the next name is still tried. The failure is recorded either way, so no check becomes weaker. For a table of independent names, I think seeing all the bad ones in one run is more useful than seeing just the first.

The cost is that gtest reports the line inside `expect_setting` and not the line of the caller. For the loop this makes no difference, because every row already shares one line. In `WrittenValuesReadBack` the three comparisons read three different names, so the trace identifies the one that failed. A macro would keep the caller's line, but it is a heavier tool than this small file needs. A function returning the value would not help either, since it would still have to decide what to return when the read fails.

The expected value should be a `const std::optional<std::string>&`. That accepts `std::nullopt`, a string literal and a `std::string` without any explicit conversion at the call. The inner NUL of "Inside" also survives, because the row builds `std::string("a\0b", 3)` with an explicit length and the optional copies it whole. The function touches no member of the fixture, so it can be static. Its signature uses `std::optional` and `std::string_view`, and I would include both headers directly instead of relying on other headers to bring them in.

The table itself is the next repetition. Of its twelve rows, nine say `std::nullopt` and only three hold text: the one with the empty name, "Trailing" and "Inside". The column of nullopts buries those three. I prefer to keep `cases` for the names that have a value and to put the other nine in a plain list of names, all checked against `std::nullopt`. `Case::value` can then be a `std::string`, since no remaining row lacks one.

The nine names must all survive the move, and the reasons beside them should survive too. "Absent" and "storageroot" belong together because nothing is stored under either exact name, and the existing remark that names are exact stays with the second. "Empty" and "Nuls" are text that is empty once trailing NULs are gone. "Number", "Object", "List", "Null" and "Flag" are values of another type. For example, "Number" is expected to read successfully and without a value today, and the new list expects precisely the same. The order of the reads changes, but each read is independent and the planted file is not written between them.

In the fixture, `file()` builds its path from `dir_`, "lad", a folder name and "settings.json". `UserWorld` already offers `private_folder()`, documented as the folder of the data-protection key and the settings file, and it joins the same two folder names under the same test folder. Using it gives the same path and leaves a single place that knows the layout. If the layout of the test world ever moves, this fixture follows without a second correction.

`put_file` combines two jobs: it creates the private folder with mode 0700, and it writes the text. The FIFO test needs only the first, so it calls `put_file("")` and then removes the file it has just made, with a comment explaining the detour. Once the folder step is a function of its own, `make_folder`, that test can call it and go straight to `mkfifo`. The state before `mkfifo` is the same in both versions: the folder exists with mode 0700 and nothing stands at `file()`. `put_file` calls the same function first, so planted files keep their folder and its mode.

I want to leave the order inside `WrittenValuesReadBack` alone. Both uninstall values are written before either is read back, so the test also shows that the second write does not lose the first value. A combined write-and-read function would be shorter, but it would interleave the steps and quietly drop that property. The `ASSERT_TRUE` calls around the writes therefore stay where they are, and only the three comparisons change form. The comment about 0xff and U+FFFD stays above the comparison it explains.

No new test is needed, because the tests are the subject here. What has to hold afterwards is that all twelve names are still read, with the same three texts and nine missing values, and that the three read-back comparisons keep their expected values. The program's own code is untouched, so these expectations hold exactly when the present ones do.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -27,11 +29,25 @@
 
 class Settings : public ::testing::Test {
  protected:
-  fs::path file() const { return dir_ / "lad" / "TovikPellacor-user" / "settings.json"; }
+  fs::path file() const { return dir_.private_folder() / "settings.json"; }
+  // Creates the folder of the settings file, open to its user only. Enough by itself for a test
+  // that puts something other than a regular file in the file's place.
+  void make_folder() {
+    const fs::path folder = dir_.private_folder();
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(0700));
+  }
   void put_file(std::string_view text) {
-    fs::create_directories(file().parent_path());
-    fs::permissions(file().parent_path(), fs::perms(0700));
+    make_folder();
     test::write_file(file(), text);
+  }
+  // Reads one setting and compares it; std::nullopt expects a success without a value. Absent and
+  // wrongly typed values must not be errors, so success is required before the value is compared.
+  static void expect_setting(std::string_view name, const std::optional<std::string>& expected) {
+    SCOPED_TRACE(name);
+    auto value = read_setting(name);
+    ASSERT_TRUE(value) << value.error().one_line();
+    EXPECT_EQ(*value, expected);
   }
 
   test::UserWorld dir_;
@@ -52,33 +68,34 @@
 })");
   struct Case {
     const char* name;
-    std::optional<std::string> value;
+    std::string value;
   };
   // Trailing NULs are cut off and what is then empty counts as absent, so "Nuls" has no value.
   // "Inside" keeps its inner NUL and loses the last one, which leaves three characters; the length
   // is given because a plain literal would end at the first NUL.
   const Case cases[] = {
       {"", "/opt/Tovik Pellacor"},
-      {"Absent", std::nullopt},
-      {"Empty", std::nullopt},
-      {"Nuls", std::nullopt},
       {"Trailing", "/data/工具数据"},
       {"Inside", std::string("a\0b", 3)},
-      {"storageroot", std::nullopt},  // names are exact
-      // values of another type
-      {"Number", std::nullopt},
-      {"Object", std::nullopt},
-      {"List", std::nullopt},
-      {"Null", std::nullopt},
-      {"Flag", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto value = read_setting(c.name);
-    // Absent and wrongly typed values must not be errors, so success is required before the value
-    // is compared.
-    ASSERT_TRUE(value) << value.error().one_line();
-    EXPECT_EQ(*value, c.value);
+    expect_setting(c.name, c.value);
+  }
+  const char* const without_value[] = {
+      "Absent",
+      "storageroot",  // names are exact
+      // empty once trailing NULs are cut off
+      "Empty",
+      "Nuls",
+      // values of another type
+      "Number",
+      "Object",
+      "List",
+      "Null",
+      "Flag",
+  };
+  for (const char* name : without_value) {
+    expect_setting(name, std::nullopt);
   }
 }
 
@@ -97,11 +114,11 @@
 TEST_F(Settings, WrittenValuesReadBack) {
   ASSERT_TRUE(write_setting("UninstallEstimatedMegabytes", "0"));
   ASSERT_TRUE(write_setting("UninstallCleanupError", ""));
-  EXPECT_EQ(*read_setting("UninstallEstimatedMegabytes"), "0");
-  EXPECT_EQ(*read_setting("UninstallCleanupError"), std::nullopt);  // empty reads as absent
+  expect_setting("UninstallEstimatedMegabytes", "0");
+  expect_setting("UninstallCleanupError", std::nullopt);  // empty reads as absent
   ASSERT_TRUE(save_storage_root_setting(fs::path("/data/\xff/工具数据")));
   // The byte 0xff is not valid UTF-8 and is stored as U+FFFD, whose encoding is ef bf bd.
-  EXPECT_EQ(*read_setting("StorageRoot"), "/data/\xef\xbf\xbd/工具数据");
+  expect_setting("StorageRoot", "/data/\xef\xbf\xbd/工具数据");
 }
 
 TEST_F(Settings, ACorruptFileFailsTheWriteAndIsKept) {
@@ -117,9 +134,7 @@
 
 // A FIFO in the file's place fails both at once and is left as it is.
 TEST_F(Settings, AFifoInPlaceOfTheFileFailsAtOnce) {
-  // Creates the folder; the file itself only makes way for the FIFO.
-  put_file("");
-  fs::remove(file());
+  make_folder();
   ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
   // Opening a FIFO can block until the other end is opened, so the calls run in a child with a
   // time limit and a hang becomes a failure.
